The test for line numbers that a float cannot hold builds its text by appending nearly 17 million line feeds one at a time, into a buffer reserved at twice the needed size. For all that work it checks a single point. Build that text cheaply, without changing what the test checks. Then exercise parsing and the UTF-8 check on multi-megabyte text that holds many numbers: the same points however the text is split, the exact point limit, and malformed bytes found anywhere in it. This is the input the threaded path exists for, so mistakes there matter most.

The costly spot is `LargeLineNumbersRoundToTheNearestFloat`. It starts from "v\n", reserves 2 * 16'777'220 bytes and then runs `text += "\n"` 16,777,219 times before it appends "1\n". Each of those appends goes through the C-string overload, which finds the length of the literal and checks the capacity to store one byte. In a debug or sanitizer build, where little of that is inlined, the loop probably takes a noticeable share of the test's time, and none of it runs the parser.

The reserve is also larger than it has to be. The finished text is two header bytes, 16,777,219 blank lines and the two bytes of "1\n", which makes 16,777,223 bytes, while the reserve asks for 33,554,440. The intent was to avoid reallocation, and it does that, but at twice the memory.

The finished string is line feeds everywhere except in two places: the 'v' at the front and the '1' just before the last line feed. So I can construct it with the fill constructor at its final size and overwrite those two bytes. The fill is a single bulk operation, nothing reallocates, and the buffer is about as large as the text. The text handed to `parse_csv_points` is byte for byte the same, so the expected point at x 16,777,220 stays as it is.

A small example confirms the layout. With three blank lines instead of 16,777,219, the present loop gives "v\n\n\n\n1\n", which is seven bytes. The new construction makes a string of 2 + 3 + 2 line feeds, sets the first byte to 'v' and byte 5 to '1', and arrives at the same seven bytes. The 1 is on line 3 after the header in both.

Cheaper construction alone leaves the other half of the problem. The text is large, but only its last line gives a point, so the list of results has one entry. `parse_csv_points` promises that a large text is parsed in pieces on several threads and that the result does not depend on how. A text with one point says little about whether points from several pieces are joined in order with the right line numbers.

I therefore want a second large text, dense with numbers and just as cheap to produce. A million lines of four characters plus a line feed, behind the header "v\n", make 5,000,002 bytes. Because every line has the same width, the string can be sized once and the digits written straight into place, with no appends and no number formatting through temporary strings. The values are 1000 + i % 9000, which always have four digits, so no line starts with a zero.

Every fourth line gets an 'x' in place of its first digit, so it gives no point but still takes a line number. This matters for the join: if a piece counted points where it should count lines, a text made purely of numbers would hide the mistake. The text begins 1000, 1001, 1002, x003, 1004. The fourth point, index 3, must therefore be (4, 1004) and not (3, 1003). In general point n lies on line n + n / 3, so the expected values can be computed on the spot and need no second array.

The million lines give 750,000 points, or 6,000,000 bytes at eight bytes each. `HugePageAllocator` leaves the ordinary heap for a mapping once a request reaches 2 MiB, so a list of this size has to live in such a mapping. The one-point result of the present large text does not need one.

I run the text under four settings: at most one piece, three, eight, and the default `Parallelism`. The first is the sequential reference and the next two force splitting whatever the machine. The default has a minimum piece of 1 MiB, which leaves room for at most four pieces in this text, and fewer if there are fewer processors. That last setting is the one a real run probably uses, so I want it included even though its exact split varies by machine.

Failure output needs some care at this size. Printing the whole list with `show` would produce hundreds of thousands of pairs. Instead I walk to the first point that differs and, if there is one, show just that point next to the expected one. It also means one gtest assertion per setting for the contents, where an assertion per point would make the test slow for no gain.

The limit deserves the same treatment. The comment on the small limit test describes a refusal when a fourth point appears under a limit of 3. With 750,000 points the pieces have to agree on a total that none of them reaches alone. A limit of exactly 750,000 must accept the text, and 749,999 must refuse it with that number in the error. Testing both sides of the boundary catches an error of one in either direction.

For the UTF-8 check I add two things. A fast check probably passes over ASCII several bytes at a time, and such a loop tends to go wrong at particular alignments. So I insert a sequence at every offset from 0 to 64 in a run of 64 letters. The euro sign must be accepted at every offset, while a lone 0x80, a 0xff byte and a euro sign cut after two bytes must be rejected. At offset 64 the cut sequence ends the text, and at smaller offsets a letter follows it, so both ways of being cut short are covered.

The second addition reuses the dense large text. It is pure ASCII and must be valid under all four settings. Then a 0xff byte goes in at the first byte, the middle or the last byte, and each must make the whole text invalid. This pins down that the answers of the pieces are combined properly, so that a bad first or last piece is not lost.

I considered shrinking the 16,777,219 lines to save time, but the test needs a line number past 2^24 to reach the rounding it checks, so that size stays. The helpers use `std::span` to hand single points to `show`, so I include `<span>` directly. The new expectations follow from the documented behaviour of the parser and the UTF-8 check, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
   for (const Point& p : points)
     out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
   return out;
+}
+
+// The large text has this many lines after its header, and three lines of every four hold a number.
+constexpr std::size_t kLargeLines = 1'000'000;
+constexpr std::size_t kLargePoints = kLargeLines / 4 * 3;
+
+// At most one piece, 3 and 8, then what the defaults choose on this machine.
+constexpr Parallelism kLargeSplits[] = {
+    {.min_piece_bytes = 1, .max_pieces = 1},
+    {.min_piece_bytes = 1, .max_pieces = 3},
+    {.min_piece_bytes = 1, .max_pieces = 8},
+    {},
+};
+
+// Line i holds 1000 + i % 9000, always four digits; every fourth line has an x for its first digit
+// and so gives no point. The text is sized once and its digits are written in place.
+std::string large_text() {
+  std::string text(2 + 5 * kLargeLines, '\n');
+  text[0] = 'v';
+  for (std::size_t i = 0; i < kLargeLines; ++i) {
+    char* const line = &text[2 + 5 * i];
+    std::size_t value = 1000 + i % 9000;
+    for (std::size_t digit = 4; digit-- > 0; value /= 10)
+      line[digit] = static_cast<char>('0' + value % 10);
+    if (i % 4 == 3) line[0] = 'x';
+  }
+  return text;
 }
 
 // The x of a point is the position of its line counted from the first line after the header,
@@ -109,16 +137,38 @@
 // 16,777,218 and 16,777,220, and ties-to-even picks 16,777,220.
 TEST(CsvPoints, LargeLineNumbersRoundToTheNearestFloat) {
   // 2^24 + 1 is the first line number a float cannot hold.
-  std::string text = "v\n";
-  // Reserves the space once, so that appending nearly 17 million line feeds does not keep
-  // reallocating.
-  text.reserve(2 * 16'777'220);
-  for (int i = 0; i < 16'777'219; ++i) text += "\n";
-  text += "1\n";
+  constexpr std::size_t kBlankLines = 16'777'219;
+  // "v\n", the blank lines and "1\n" are line feeds but for two bytes, so the text is filled in one
+  // go and those two are set afterwards.
+  std::string text(2 + kBlankLines + 2, '\n');
+  text[0] = 'v';
+  text[text.size() - 2] = '1';
   const auto points = parse_csv_points(text);
   ASSERT_TRUE(points.has_value());
   ASSERT_EQ(points->size(), 1u);
   EXPECT_EQ((*points)[0].x, 16'777'220.0f);  // line 16,777,219 rounds to even
+}
+
+// Many points from several pieces must come out in order and with the line numbers of the whole
+// text; the lines without a number keep the two counts apart.
+TEST(CsvPoints, LargeTextGivesTheSamePointsHoweverItIsSplit) {
+  const std::string text = large_text();
+  // Three points to every four lines: point n is on line n + n / 3.
+  const auto expected = [](std::size_t index) {
+    const std::size_t line = index + index / 3;
+    return Point{static_cast<float>(line), static_cast<float>(1000 + line % 9000)};
+  };
+  for (const Parallelism& split : kLargeSplits) {
+    const auto points = parse_csv_points(text, kMaxPoints, split);
+    ASSERT_TRUE(points.has_value()) << "max_pieces " << split.max_pieces;
+    ASSERT_EQ(points->size(), kLargePoints) << "max_pieces " << split.max_pieces;
+    // Only the first point that differs is shown, not the whole list.
+    std::size_t n = 0;
+    while (n < kLargePoints && same((*points)[n], expected(n))) ++n;
+    EXPECT_EQ(n, kLargePoints) << "max_pieces " << split.max_pieces << ": got "
+                               << show(std::span(&(*points)[n], 1)) << " expected x "
+                               << expected(n).x << " y " << expected(n).y;
+  }
 }
 
 // With a limit of 3 the parse is refused only when a fourth point appears, with or without a final
@@ -149,6 +199,19 @@
         EXPECT_EQ(points.error().limit, 3u);
       }
     }
+  }
+}
+
+// A limit equal to the number of points accepts the large text, one less refuses it.
+TEST(CsvPoints, LimitIsExactForALargeText) {
+  const std::string text = large_text();
+  for (const Parallelism& split : kLargeSplits) {
+    const auto all = parse_csv_points(text, kLargePoints, split);
+    ASSERT_TRUE(all.has_value()) << "max_pieces " << split.max_pieces;
+    EXPECT_EQ(all->size(), kLargePoints);
+    const auto refused = parse_csv_points(text, kLargePoints - 1, split);
+    ASSERT_FALSE(refused.has_value()) << "max_pieces " << split.max_pieces;
+    EXPECT_EQ(refused.error().limit, kLargePoints - 1);
   }
 }
 
@@ -186,6 +249,37 @@
                               parallelism),
                 c.valid)
           << c.name << " in " << pieces << " pieces";
+    }
+  }
+}
+
+// A sequence is judged the same wherever it starts in a run of ASCII, its very end included.
+TEST(Utf8Check, JudgesASequenceAtEveryOffsetInAscii) {
+  struct Case {
+    std::string sequence;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"\u20ac", true}, {"\xff", false}, {"\x80", false}, {"\xe2\x82", false}};
+  for (const Case& c : cases) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+      std::string text(64, 'a');
+      text.insert(offset, c.sequence);
+      EXPECT_EQ(is_valid_utf8(std::as_bytes(std::span(text))), c.valid) << "offset " << offset;
+    }
+  }
+}
+
+// One bad byte in any piece of a large text makes the whole text invalid.
+TEST(Utf8Check, FindsOneBadByteInALargeText) {
+  std::string text = large_text();
+  for (const Parallelism& split : kLargeSplits) {
+    EXPECT_TRUE(is_valid_utf8(std::as_bytes(std::span(text)), split));
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      const char kept = text[at];
+      text[at] = '\xff';
+      EXPECT_FALSE(is_valid_utf8(std::as_bytes(std::span(text)), split)) << "byte " << at;
+      text[at] = kept;
     }
   }
 }
